Skipping through a movie with quick or held presses of the ten-second keys loses steps. The engine carries out a seek some time after it is asked, and until then it reports the old position, so each further press works out the same destination as the one before it. A relative seek requested while an earlier seek is still unanswered should count from where that earlier seek is heading, including one made from the seek bar. Destinations must stay inside the media, and a seek left over from an earlier opening must not influence the next one.

seekBy takes _engine->position(), adds the step, clamps the sum and passes it to _engine->seek(). That is correct only if the position already reflects the previous seek. The PlaybackEngine interface promises something weaker: getters answer at once from the last known state, and commands complete later through a QFuture. Between those two moments the position is still the one from before the seek.

The effect shows as soon as steps come faster than the engine answers. Take a length of 600000 ms and a reported position of 100000. The first +10000 asks for 110000. If the second arrives before the position moves, it also computes 100000 + 10000 and asks for 110000 again. Five quick presses then move the picture by one step instead of five, and a held arrow key, which repeats many times a second, suffers most.

The information needed to do better already passes through this class. seekBy and seekTo both know the absolute target they hand over, and seek() returns a future that tells whether the engine has finished with it. Today both functions ignore that future. If I keep the latest target together with its future, a relative seek can start from the target while the future is unfinished and from the engine's position otherwise.

With that rule the same example gives 110000 for the first press and 120000 for the second, because the first target is still pending. Once the latest future finishes and the engine reports, say, 120500, another +10000 asks for 130500, exactly as the present code would. A single press with nothing pending is also unchanged.

Clamping has to stay where it is, after the addition, and it has to apply to the new origin too. With a length of 60000 and a position of 55000, +10000 is cut to 60000. If -10000 follows while that seek is pending, the present code computes 45000 from the old position, while the new code computes 50000 from the clamped target. I store the clamped value rather than the raw sum, so extra presses at the end do not build up an overshoot that must be undone before going back has any effect.

seekTo must record its target as well. It does not read the position, so its own result is right today, but a press of +10 straight after a drag on the seek bar would otherwise start from the place the viewer has just left. Passing both functions through one small helper, seekEngine, means that every seek made here replaces the remembered one, and while a seek is pending the origin is always the most recent destination.

An opening makes a remembered target meaningless. If a seek is unanswered when the session moves to another item, its target is a time in the wrong film. PlayerSession emits opened for every opening, reconnections included, and the constructor already listens to it in order to show the overlay. A second connection there drops the remembered seek, so the first relative seek afterwards starts from the engine's position again.

I considered accumulating the steps and sending one seek after a short pause. That would need another timer, would delay even a single press, and would change when the engine is called, which callers can observe. Comparing the position with the target to guess whether the seek has landed is no better, because players may land on a nearby keyframe and the comparison would need an arbitrary tolerance. The future is the engine's own statement, so I rely on it.

For storage I use a dynamic property on the controller that holds a small struct private to the implementation file. Nothing outside needs to know about a pending seek, so the class declaration can stay as it is, and the value is destroyed with the object. A global table keyed by controller would need its own cleanup. Reading the property when it has never been set yields a default PendingSeek, whose default-constructed QFuture counts as finished, so the absent case needs no separate branch.

A refused seek needs no special handling either. A future that ends with an exception is finished too, so the next step starts from the real position instead of a place that was never reached. I only ask isFinished() and never fetch a result, so a stored exception is not rethrown here. Two things depend on the concrete engine and still have to be checked: that it finishes the future of every seek, and that its position is up to date by then. If the position arrives slightly later, a press in that gap would still start from the old value.

The media control interface also calls seekBy and seekTo, so its relative seeks gain the same behaviour, which is what a client sending several offsets in a row probably expects. The position the overlay displays is a separate matter: I leave it to follow the engine, since the request is about where seeks go. Both functions still end in show(), and seekTo still does nothing without an engine or a known length.

A test needs an engine double whose seek() returns a future that the test finishes by hand. It should pin down two forward steps with the first pending, a step back from a target clamped at the end, and a relative step after a pending seekTo. It should also check that finishing the future, or emitting opened, returns the origin to the reported position. A double that returns finished futures must give the same targets as today, which protects the existing single-step expectations.

@@ -5,7 +5,8 @@
  * timeout runs hide(), so continued use keeps the overlay up. The collaborators are held as
  * QPointers and tested before use, because they may be null or be destroyed first. Times and seek
  * bar values are read from the engine on demand; its changed signal is passed on as
- * progressChanged.
+ * progressChanged. The engine answers a seek later, so a relative seek counts from the target of
+ * a seek that is still under way, and from the engine's position only when there is none.
  */
 #include "player/overlay_controller.h"
 
@@ -15,9 +16,45 @@
 #include "player/player_session.h"
 #include "player/track_chooser.h"
 
+#include <QFuture>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The latest seek given to the engine. Until its answer is finished the engine may still report
+// the position from before it. A default one has a finished answer: no seek is under way.
+struct PendingSeek {
+    OverlayController::Duration target{0};
+    QFuture<void> answer;
+};
+
+// The dynamic property of the controller that keeps its PendingSeek.
+constexpr char kPendingSeek[] = "_pendingSeek";
+
+// Where a relative seek starts. A refused seek has a finished answer too, so the next step then
+// counts from the real position. The controller must have an engine.
+OverlayController::Duration seekOrigin(const OverlayController& overlay) {
+    const auto pending = overlay.property(kPendingSeek).value<PendingSeek>();
+    return pending.answer.isFinished() ? overlay.engine()->position() : pending.target;
+}
+
+// Seeks and remembers the target in place of the one before. The controller must have an engine.
+void seekEngine(OverlayController& overlay, OverlayController::Duration target) {
+    QFuture<void> answer = overlay.engine()->seek(target);
+    overlay.setProperty(kPendingSeek,
+                        QVariant::fromValue(PendingSeek{target, std::move(answer)}));
+}
+
+void forgetSeek(OverlayController& overlay) {
+    // An invalid value removes a dynamic property.
+    overlay.setProperty(kPendingSeek, QVariant());
+}
+
+} // namespace
 
 OverlayController::OverlayController(PlaybackEngine* engine, PlayerSession* session,
                                      InfoPanel* info, TrackChooser* tracks,
@@ -28,8 +65,11 @@
     connect(&_hideTimer, &QTimer::timeout, this, &OverlayController::hide);
     if (_engine)
         connect(_engine, &PlaybackEngine::changed, this, &OverlayController::progressChanged);
-    if (_session)
+    if (_session) {
         connect(_session, &PlayerSession::opened, this, &OverlayController::show);
+        // A seek still under way was meant for the opening before, perhaps of another item.
+        connect(_session, &PlayerSession::opened, this, [this] { forgetSeek(*this); });
+    }
     // Up from the start; its timer runs from the first opening.
     _hideTimer.start();
 }
@@ -125,12 +165,16 @@
 void OverlayController::seekBy(qint64 stepMs) {
     if (!_engine)
         return;
+    // Quick presses add up: +10000 twice from 100000 gives 110000 and then 120000, even when the
+    // engine still reports 100000 at the second.
+    const Duration origin = seekOrigin(*this);
     // With a length of 60000 ms, -10000 from 4000 gives -6000 and so 0, while +10000 from 55000
-    // gives 65000 and so 60000.
-    Duration target = std::max(_engine->position() + Duration(stepMs), 0ms);
+    // gives 65000 and so 60000. The cut target is the one remembered, so presses at the end do
+    // not pile up beyond it.
+    Duration target = std::max(origin + Duration(stepMs), 0ms);
     if (const Duration length = _engine->duration(); length > 0ms)
         target = std::min(target, length);
-    _engine->seek(target);
+    seekEngine(*this, target);
     show();
 }
 
@@ -138,7 +182,8 @@
     if (!_engine || !seekEnabled())
         return;
     const auto target = Duration(qint64(std::llround(positionMs)));
-    _engine->seek(std::clamp(target, 0ms, _engine->duration()));
+    // Remembered as well, so a step right after a drag on the seek bar counts from its end.
+    seekEngine(*this, std::clamp(target, 0ms, _engine->duration()));
     show();
 }
 
